When the tank works in a folder without holding its lock, a new cut can get a number whose ".aud" or ".grf" file already lies there, perhaps another process's audio. New cuts should pass over such numbers there, so that existing files are not overwritten.

`GetNewRefAndIncRef` decides whether a number is free from `m_counts[n] == 0` alone. That is enough when this process holds the folder's lock, because the canonical cut files there are its own or left over from a run that ended. The tank also accepts a folder that it cannot lock and uses it as it is. The counts know nothing of files that another process keeps in such a folder. Handing out one of those numbers lets the writer overwrite a foreign file. It also sets `m_made[n]`, which marks the cut as ours, and the tank deletes the cuts it made when it lets go of an unlocked folder.

I make the allocation look at the folder, but only when `m_folder` is set and `m_folderLock` is not held. A number then counts as free only if neither of its two files exists. Refusing unlocked folders in `SetWorkingFolder` would also avoid the clash, but it would break the documented promise that such a folder is used as it is. Checking in every folder would cost up to two `access` calls per number tried and would pass over harmless leftovers in a folder we hold. I build the path with `LPathJoin` directly, so the check adds no trace text.

Take an unlocked folder that holds `0.aud`, `0.grf` and `1.grf`, with all counts at 0 and `m_lowestFree` at 0. Today the first call returns 0. With the check it returns 2 and sets `m_lowestFree` to 3. In a locked folder, or with no folder set, the same call still returns 0.

Passing over numbers has a side effect on `m_lowestFree`: it can now stand above numbers that no cut refers to. Once cut 2 is released it would stay at 2, and the next folder would start there although 0 and 1 are free. Setting it to 0 when the folder is let go cures this, and it is safe with references outstanding because the loop still tests each count. A test should pin down the skipped numbers, the unchanged result under a lock, and the restart at 0. The check and the later write remain separate steps, so a process that creates the same file in between can still collide.

@@ -143,6 +143,8 @@
     m_holdsGiven = false;
     m_folder.clear();
     m_made.assign(kCutNumbers, false);
+    // Numbers passed over because of files in this folder may be free in the next one.
+    m_lowestFree = 0;
 }
 
 std::string LAudioCutTank::GetWorkingFolder() const {
@@ -157,8 +159,17 @@
 
 uint16_t LAudioCutTank::GetNewRefAndIncRef() {
     std::lock_guard guard(m_lock);
+    // Without the lock another process may keep cuts in this folder: a number that has a file
+    // there already is not free, since using it would overwrite that file and later delete it.
+    const bool mayBeShared = !m_folder.empty() && !m_folderLock.Held();
+    const auto hasFiles = [this](uint32_t n) {
+        for (const char* extension : {".aud", ".grf"})
+            if (::access(LPathJoin(m_folder, std::to_string(n) + extension).c_str(), F_OK) == 0)
+                return true;
+        return false;
+    };
     for (uint32_t n = m_lowestFree; n < kSilentCut; ++n) {
-        if (m_counts[n] == 0) {
+        if (m_counts[n] == 0 && !(mayBeShared && hasFiles(n))) {
             m_counts[n] = 1;
             m_made[n] = true;
             m_lowestFree = n + 1;
